ListEventsStopAtTheManagersEnd is meant to prove that a destroyed ListManager no longer receives clicks from its button, but it would pass even if the destructor left the handler bound. It only clicks while some manager is alive, so the live one can hide a leftover. The test should fail when a click still reaches a manager that has ended, because such a handler runs on a destroyed object.

The test builds a first manager on the "New" button, clicks once, destroys the manager, builds `second` on the same button and clicks twice. Its only check after `first.reset()` is that `second.added` is 2. The comment there says that a handler left behind would run on a destroyed object at the next click, yet nothing in the test observes whether that happens.

The cause is the handler order in wx. Handlers attached with Bind run last-bound first, and the event goes on to older ones only if the handler calls Skip(). ListManager probably binds its button handler this way and does not skip. Suppose its destructor forgot to unbind. Under the present lines both later clicks go to `second`, which consumes them, so the stale handler never runs, `second.added` is 2 and the test passes. If the handler did skip, the stale one would run on freed memory, and the count would still say nothing about it.

The click that matters is therefore one sent while no manager exists. A counter cannot judge it, since the object holding the counter is gone. I let `click` report whether any handler ran instead. The return value of ProcessWindowEvent alone is not quite enough, because it is false when a handler ran and skipped the event. wx clears the skip flag before it calls a handler, and a fresh event starts with the flag unset, so combining the return value with GetSkipped() covers both cases. With the same forgotten unbind, the click straight after `first.reset()` now gives true, or crashes on the dead object, and the test fails either way. With a correct destructor it gives false.

A check that expects false is only worth something if false really means that no handler is there. I therefore click once before any manager is built, which shows that neither the button, the frame nor the application takes the event by itself. I also require true from the clicks that a live manager counts: one for `first`, two for `second`. Without those, a helper that always returned false would satisfy the new checks. The existing counts of 1 and 2 stay, as they show that the click reached the right manager.

I put `second` in a block of its own so that its end can be tested as well. It was bound to a button that had already served another manager, and a click after the block must find no handler either. The header promises that buttons are bound until the manager is destroyed, so these expectations follow from the documented contract and need nothing new from ListManager. Moving the second manager's construction before the first one's end would not help, because its handler would still be the one bound last and would still get the click first.

@@ -363,12 +363,16 @@
 TEST_F(WxTest, ListEventsStopAtTheManagersEnd) {
   auto* add = new wxButton(frame_, wxID_ANY, "New");
   // Builds the click by hand and has it handled before the call returns, so the counts can be
-  // checked without a Pump().
+  // checked without a Pump(). Tells whether any handler ran; one that skips the event leaves it
+  // unprocessed, so the skip flag is looked at too.
   auto click = [&] {
     wxCommandEvent e(wxEVT_BUTTON, add->GetId());
     e.SetEventObject(add);
-    add->ProcessWindowEvent(e);
+    return add->ProcessWindowEvent(e) || e.GetSkipped();
   };
+  // Nothing but a manager takes the click, so a false below means that no manager's handler is
+  // left.
+  EXPECT_FALSE(click());
   class Counting : public ListManager {
    public:
     using ListManager::ListManager;
@@ -377,15 +381,22 @@
   };
   auto first = std::make_unique<Counting>(frame_, list_, std::vector<std::string>{"Row"},
                                           std::vector<Row>{}, std::map<std::string, wxButton*>{{"New", add}});
-  click();
+  EXPECT_TRUE(click());
   EXPECT_EQ(first->added, 1);
   // The button and the list outlive the manager, so its end must take its handlers off them; a
-  // handler left behind would run on a destroyed object at the next click.
+  // handler left behind would run on a destroyed object at the next click. That click has to come
+  // while no manager is alive: the handler bound last runs first and may keep the event to
+  // itself, so a second manager would hide the leftover of the first.
   first.reset();
-  Counting second(frame_, list_, {"Row"}, {}, {{"New", add}});
-  click();
-  click();
-  EXPECT_EQ(second.added, 2);
+  EXPECT_FALSE(click());
+  {
+    Counting second(frame_, list_, {"Row"}, {}, {{"New", add}});
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(click());
+    EXPECT_EQ(second.added, 2);
+  }
+  // The end of a manager on a button that was used before leaves nothing behind either.
+  EXPECT_FALSE(click());
 }
 
 // Stands in for the modal dialogs: keeps the style flags it was given and returns at once with a
